The wake-stream tests do more work than needed to read what the development Bridge reported. Each time a wait condition checks how many events of one kind have arrived, the whole event log is walked again. The reconnect test also walks the full log once per connection to find that connection's first event. Reading a count or one connection's events should not depend on the length of the log. Existing checks must keep their meaning, and events must still be cleared before each test. The reconnect test should also confirm that exactly four connections reported events.

The Bridge's `wakeClientEvent` signal currently does one thing in this test class: it appends a `ClientEvent` to `m_events`. Everything the tests want to know is derived from that flat list on demand. `count()` runs `std::count_if` from beginning to end for one kind, and `eventsOf()` loops over the same list, keeps the entries of one client and builds a fresh `QList` from them.

`count()` is the hot one, because it is the condition that the tests hand to `waitUntil`, as in the wait for the fourth `KeyAccepted`. `waitUntil` spins the event loop until its condition holds, so the condition probably runs many times for each event that arrives, and nearly all of those runs walk an unchanged log. The reconnect test adds a second pattern. It walks the log once to collect the client numbers into a `QSet`, then calls `eventsOf()` for each client, and each call walks the whole log again only to have `first()` read from the result.

Suppose the log holds four accepted keys and three audio reports, spread over four connections. Under the present lines, one evaluation of `count(WakeClientEvent::KeyAccepted)` visits seven entries to return 4. The check on first events visits seven entries to collect the clients and then four times seven in `eventsOf()`, so 35 visits and four temporary lists. With the tallies in place, the same count is one hash lookup that returns 4, and the check reads the first element of four lists that already exist. The logs here are short, so I expect a modest saving per call. The gain is that the cost of a poll no longer grows with the number of reconnects.

The natural place for the work is the lambda connected to the signal, since it sees every report exactly once. It keeps appending to `m_events`, and it also increments `m_eventCounts` for the kind and appends the event to the client's list in `m_clientEvents`. `operator[]` on a `QHash` inserts a default value for a missing key, so the first report of a kind starts from 0 and the first report of a client starts from an empty list. Appending in signal order keeps each client's list in arrival order, which the reconnect check relies on.

I considered caching a count inside `count()` together with the log position it had reached. That would need mutable state in a const helper and one position per kind, which is harder to follow than counting on arrival. Replacing `m_events` altogether is not attractive either, because it holds the byte size of each report and the order across connections, and neither tally keeps those. Leaving it in place also means that the tests which read it directly need no change.

The edge case that matters is a missing key. `count()` returns 0 today for a kind that has not arrived, and `eventsOf()` returns an empty list for an unknown client. `QHash::value()` gives the same answers, and unlike `operator[]` it inserts nothing, so both helpers stay const and a poll cannot create entries. The signatures stay the same too, so the callers keep compiling as they are.

The new risk is that the three containers drift apart. `init()` therefore has to empty all of them, otherwise a count from one test would carry over into the next and satisfy a wait too early. The lambda is the one place that fills them, which keeps the other half of that rule easy to see. The comment on `eventsOf()` mentions `first()`, which is no longer how the reconnect test gets its answer, so I reword it.

With the lists at hand, the reconnect test can loop over `m_clientEvents` directly. I put a check before the loop that it holds four entries. The test has already established four accepted keys and four connection attempts, and the Bridge accepts a key at most once per connection, because later text messages are reported as `Ignored`. Four lists therefore follow. The check pins that reports are filed per connection, since a loop over too few lists would otherwise pass quietly.

@@ -80,6 +80,11 @@
     // Filled by the Bridge's signal for every connection in arrival order, and emptied before each
     // test so that counts start at zero.
     QList<ClientEvent> m_events;
+    // The same reports, sorted as they arrive: how many there are of each kind over all
+    // connections, and what each connection did, in order. The counts are read on every turn of a
+    // waitUntil loop, which therefore needs no walk through the log. Emptied with m_events.
+    QHash<WakeClientEvent, int> m_eventCounts;
+    QHash<quint64, QList<WakeClientEvent>> m_clientEvents;
     // The stream owns the source. A QPointer turns null when the source is destroyed, which is how
     // a test sees that the microphone was let go.
     QPointer<FakeBlockSource> m_source;
@@ -103,22 +108,12 @@
         return s;
     }
 
-    // Keeps arrival order, so first() on the result is the first thing that connection did.
-    [[nodiscard]] QList<WakeClientEvent> eventsOf(quint64 client) const
-    {
-        QList<WakeClientEvent> events;
-        for (const ClientEvent &e : m_events)
-            if (e.client == client)
-                events << e.event;
-        return events;
-    }
+    // In arrival order; empty for a client that has reported nothing.
+    [[nodiscard]] QList<WakeClientEvent> eventsOf(quint64 client) const { return m_clientEvents.value(client); }
 
     // Counts over all connections together, so after a reconnect the numbers go on rising instead
-    // of starting again.
-    [[nodiscard]] int count(WakeClientEvent kind) const
-    {
-        return int(std::count_if(m_events.cbegin(), m_events.cend(), [kind](const ClientEvent &e) { return e.event == kind; }));
-    }
+    // of starting again. A kind that has not arrived yet counts as 0.
+    [[nodiscard]] int count(WakeClientEvent kind) const { return m_eventCounts.value(kind); }
 
 private slots:
     void initTestCase()
@@ -131,10 +126,19 @@
         m_bridge = std::make_unique<devbridge::DevBridge>(options);
         QVERIFY2(m_bridge->start(), qPrintable(m_bridge->errorString()));
         connect(m_bridge.get(), &devbridge::DevBridge::wakeClientEvent, this,
-                [this](quint64 client, WakeClientEvent event, qint64 bytes) { m_events.append({client, event, bytes}); });
-    }
-
-    void init() { m_events.clear(); }
+                [this](quint64 client, WakeClientEvent event, qint64 bytes) {
+                    m_events.append({client, event, bytes});
+                    ++m_eventCounts[event];
+                    m_clientEvents[client] << event;
+                });
+    }
+
+    void init()
+    {
+        m_events.clear();
+        m_eventCounts.clear();
+        m_clientEvents.clear();
+    }
     // Runs after the test's own stream is gone. Waiting for the Bridge to drop its last client
     // keeps a late event of this test out of the next one's m_events.
     void cleanup() { QVERIFY(waitUntil([this] { return m_bridge->wakeClientCount() == 0; })); }
@@ -221,13 +225,12 @@
         // The first connection plus one after each of the three closes.
         QVERIFY(waitUntil([&] { return count(WakeClientEvent::KeyAccepted) == 4; }));
         QCOMPARE(stream->connectAttempts(), 4);
-        QSet<quint64> clients;
-        for (const ClientEvent &e : std::as_const(m_events))
-            clients.insert(e.client);
+        // Every connection has its own list, so the loop below leaves none of the four out.
+        QCOMPARE(m_clientEvents.size(), 4);
         // Checked for each connection by itself: the whole log would also look right if a later
         // connection had sent audio ahead of its key.
-        for (const quint64 client : clients)
-            QCOMPARE(eventsOf(client).first(), WakeClientEvent::KeyAccepted);
+        for (const QList<WakeClientEvent> &events : std::as_const(m_clientEvents))
+            QCOMPARE(events.first(), WakeClientEvent::KeyAccepted);
         stream->stop();
     }
 
